The tests of the marker data file pin too little of what its error messages report. Malformed counts are tried only in line 1, and invalid sex codes and faulty marker data only in the first individual's row. A message with a fixed or wrong position would therefore pass. In the crossing-over checks, the individual named is always the last one in the file. Please plant such faults, as well as missing and repeated names, at different places of an otherwise correct file, and check that each message gives the right place, name or number. Keep every existing check.

The fault table in `MessagesOfEveryFault` compares whole message texts, which is strong as far as wording goes. Its weakness is where the faults sit. The four malformed counts "abc", "99999999999", "200abc" and "4x" all stand in the first line of their text, so every expected message says "in line 1". A reader that always printed 1 would satisfy all four cases, although the line number is what a user needs to find the mistake.

The row faults have the same weakness. The invalid sex, the absent marker data, the surplus marker data and the undeclared code are all planted in the row of `i1`, and the expected texts say "1th ind." or "ind. I1". The undeclared code is tried only at marker "c". An index that is off by a row, or taken from the wrong counter, could agree with these expectations by accident, because the first row is where different counters most easily coincide.

`CrossingOverFromSexCodes` shows the problem from the other end. Its two failing inputs, "120" and "001", both have three individuals, and both messages name I3. I3 is the individual that departs, but it is also the last one in the file. A message that simply named the last individual would pass both cases, so they do not separate the right answer from an easy wrong one.

Many header cases are also deliberately incomplete: `"_Genotypes abc\n" + block` has no population, no marker total and no codes. That is useful, because it shows that a faulty value is reported although keywords are missing. It does not show that the fault is still reported when everything else is in order. I want both views, so the existing cases stay and the new ones start from a correct file.

My base is therefore one small faultless file, `faultless_lines`, built from `HEAD`, the names a to d, three rows and the end keyword. Holding it as lines suits the purpose, since most faults are one replaced line. `msg_with_line` replaces a line and returns the message, and `msg_of_lines` takes a whole list for the tests that remove lines. The first new test asserts that the untouched file gives an empty message. Without that, a defect in the base itself could be mistaken for a planted one.

The alternative is to append more literals to the big table. For three individuals and four markers that means twelve texts for the undeclared code alone, and each would need its expected message typed by hand. Loops express the rule directly: the number in the message equals the number of the row in which the fault was put. I keep the table as the readable catalogue of messages, and a short comment there points to the test that moves the row faults around.

The message for a malformed count needs its line as a parameter now, so `count_msg` takes the word, the keyword and the line. It replaces the local `of_file`, and it also shortens the one case that spells the same sentence out in full. The expected texts of the four present cases stay character for character the same. For "4x" after `_TotalMarker` in line 1, the helper yields what the concatenation with `of_file` yields today.

A concrete input shows the gain. With the second line of the faultless file changed to `_Genotypes 3x`, the expected message names "3x", `_Genotypes` and line 2. With the third line changed to `_TotalMarker 4x`, it names line 3. None of the present count cases distinguishes these from line 1. In the same test I remove each of the four declarations in turn from the complete file, and expect the message that names the missing keyword.

For the rows, the loop runs over individuals 1 to 3. The row `i2 3 A A A A` must give "Invalid sex of 2th ind. in data file!"; the odd ordinal is the program's text, and I take it as it stands. A row with one to three codes missing must report exactly that number. The code C is not declared in `HEAD`, so placing it at each marker must give that marker's name and that individual's name in upper case, for example "b" and I3.

The absent-name and absent-row messages carry a number, and a number is only pinned when it varies. I give one, two and three of the four names, and expect 3, 2 and 1 absent. I then take the rows away from the end, one at a time, and expect 1, 2 and 3 absent individuals. I leave out the line that has no marker name at all, because it adds nothing to the arithmetic and may be treated specially.

Repeated names deserve the same treatment, because a comparison of neighbours only, or against the first name only, can look right on a single example. The new test covers every pair of positions among the four marker names and among the three individuals. The repeated individual is written with a capital I while the first is written with a small one, so the comparison after conversion to upper case is exercised as well.

In the crossing-over table I add "1220" and "0001", where the fourth individual departs, and "1202" and "0010", where the third departs and a further row follows. Under the present cases nothing distinguishes "names the departing individual" from "names the last individual". With "1202" the expected name is I3 while the last row is I4, so the two rules give different answers.

One detail limits what I can expect there. The present table contains "20" with an empty message, so a 0 in second place after a leading 2 is accepted, although the comment says that the codes must be of one kind. I therefore do not assert a message naming I2, since that does not follow from the cases that stand. The comment also has to change, because "I3 in both mixed cases" becomes false, and I use the occasion to mention the accepted "20".

No program code is affected, and all expectations extend texts that the tests already pin. The line number in the header is the one place where I rely on the reader counting lines in the ordinary way, which is probably what the existing "in line 1" reflects. The new tests reuse `read_msg`, so they write the same scratch file whose path the messages quote.

@@ -16,6 +16,38 @@
 std::string read_msg(const std::string& text) {
     const std::string path = scratch_file("mk.txt", text);
     return testutil::thrown_message([&] { mk_data d(path); });
+}
+
+// The message for a malformed count in the given line of the file that read_msg writes.
+std::string count_msg(const std::string& word, const std::string& key, int line) {
+    return "Invalid count \"" + word + "\" after \"" + key + "\" in line " + std::to_string(line) +
+        " of the data file \"" + testutil::scratch_path("mk.txt") +
+        "\": a count is a whole number not above 2147483647!";
+}
+
+// The lines of a file without a fault: the header, the markers a to d and three individuals. The
+// tests change it in one place, so that the fault they plant is the only one.
+std::vector<std::string> faultless_lines() {
+    return testutil::lines_of(std::string(HEAD) +
+                              "*MarkerBegin*\nind sex a b c d\n"
+                              "i1 0 A B H .\ni2 0 B H . A\ni3 0 H . A B\n*MarkerEnd*\n");
+}
+
+// Where the marker names and the first individual stand in faultless_lines, counted from 0.
+const std::size_t NAMES_AT = 5;
+const std::size_t ROWS_AT = 6;
+
+std::string msg_of_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return read_msg(text);
+}
+
+// The message when one line of the faultless file is replaced.
+std::string msg_with_line(std::size_t at, const std::string& line) {
+    std::vector<std::string> lines = faultless_lines();
+    lines.at(at) = line;
+    return msg_of_lines(lines);
 }
 
 TEST(MkData, ReadsHeaderCodesNamesAndMarkerMajorRows) {
@@ -59,7 +91,6 @@
     const std::string block = "*MarkerBegin*\nind sex a b c d\n";
     // This must be the file that read_msg writes, or the messages with a path would not match.
     const std::string path = testutil::scratch_path("mk.txt");
-    const std::string of_file = " of the data file \"" + path + "\": a count is a whole number not above 2147483647!";
     struct Case {
         std::string text, msg;
     };
@@ -73,11 +104,10 @@
         {"_Population\n" + block, "No population name found after \"_Population\" in data file"},
         {"_Genotypes\n" + block, "No number found after \"_Genotypes\" in data file"},
         // A count is the whole word: trailing junk is no count.
-        {"_Genotypes abc\n" + block, "Invalid count \"abc\" after \"_Genotypes\" in line 1 of the data file \"" + path +
-                                         "\": a count is a whole number not above 2147483647!"},
-        {"_Genotypes 99999999999\n" + block, "Invalid count \"99999999999\" after \"_Genotypes\" in line 1" + of_file},
-        {"_Genotypes 200abc\n" + block, "Invalid count \"200abc\" after \"_Genotypes\" in line 1" + of_file},
-        {"_TotalMarker 4x\n" + block, "Invalid count \"4x\" after \"_TotalMarker\" in line 1" + of_file},
+        {"_Genotypes abc\n" + block, count_msg("abc", "_Genotypes", 1)},
+        {"_Genotypes 99999999999\n" + block, count_msg("99999999999", "_Genotypes", 1)},
+        {"_Genotypes 200abc\n" + block, count_msg("200abc", "_Genotypes", 1)},
+        {"_TotalMarker 4x\n" + block, count_msg("4x", "_TotalMarker", 1)},
         {"_Genotypes -2\n" + block, "Invalid genotype number in data file!"},
         {"_TotalMarker ;\n" + block, "No number found after \"_TotalMarker\" in data file"},
         {"_TotalMarker 0\n" + block, "Invalid total marker number in data file!"},
@@ -93,6 +123,8 @@
          "Can not find the key word \"_MarkerCode\" in data file!"},
         {std::string(HEAD) + "*MarkerBegin*\nind sex a b c\n", "1 marker name(s) absent in data file!"},
         {std::string(HEAD) + "*MarkerBegin*\nind sex a b c d e\n", "Too many marker names specified in data file!"},
+        // The next four faults are in the first row; RowFaultsNameTheirIndividualAndMarker plants
+        // them in every row of a complete file.
         {std::string(HEAD) + block + "i1 3 A A A A\n", "Invalid sex of 1th ind. in data file!"},
         {std::string(HEAD) + block + "i1 0 A A A\n", "1 marker data of the 1th ind. absent in data file!"},
         {std::string(HEAD) + block + "i1 0 A A A A A\n", "Too many marker data of ind. I1 specified in data file!"},
@@ -118,6 +150,21 @@
               "Can not open the data file \"/nonexistent/x.txt\" !");
 }
 
+TEST(MkData, HeaderFaultsInAnOtherwiseFaultlessFile) {
+    // Were this file refused, the messages expected from its changed copies would prove nothing.
+    ASSERT_EQ(msg_of_lines(faultless_lines()), "");
+    // A malformed count is reported with the line it stands in.
+    EXPECT_EQ(msg_with_line(1, "_Genotypes 3x"), count_msg("3x", "_Genotypes", 2));
+    EXPECT_EQ(msg_with_line(2, "_TotalMarker 4x"), count_msg("4x", "_TotalMarker", 3));
+    // The declarations are the first four lines, in this order. Each is missed when it alone is gone.
+    const std::vector<std::string> keys = {"_Population", "_Genotypes", "_TotalMarker", "_MarkerCode"};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::vector<std::string> lines = faultless_lines();
+        lines.erase(lines.begin() + k);
+        EXPECT_EQ(msg_of_lines(lines), "Can not find the key word \"" + keys[k] + "\" in data file!");
+    }
+}
+
 TEST(MkData, TwoCodesLeaveHeterozygotesUndeclared) {
     const std::string head = "_Population BC1\n_Genotypes 1\n_TotalMarker 2\n_MarkerCode P1=A P2=B\n*MarkerBegin*\n"
                              "ind sex m1 m2\n";
@@ -129,11 +176,70 @@
               "Invalid marker type at marker \"m2\" of ind. I1 in data file!");
 }
 
+TEST(MkData, RowFaultsNameTheirIndividualAndMarker) {
+    const std::string markers = "abcd";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string num = std::to_string(i);
+        const std::size_t at = ROWS_AT + i - 1;
+        EXPECT_EQ(msg_with_line(at, "i" + num + " 3 A A A A"), "Invalid sex of " + num + "th ind. in data file!");
+        EXPECT_EQ(msg_with_line(at, "i" + num + " 0 A A A A A"),
+                  "Too many marker data of ind. I" + num + " specified in data file!");
+        for (int absent = 1; absent <= 3; ++absent) {
+            std::string row = "i" + num + " 0";
+            for (int k = absent; k < 4; ++k) row += " A";
+            EXPECT_EQ(msg_with_line(at, row),
+                      std::to_string(absent) + " marker data of the " + num + "th ind. absent in data file!");
+        }
+        // C is not among the declared codes.
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            std::string codes = " A A A A";
+            codes[2 * m + 1] = 'C';
+            EXPECT_EQ(msg_with_line(at, "i" + num + " 0" + codes),
+                      "Invalid marker type at marker \"" + markers.substr(m, 1) + "\" of ind. I" + num +
+                          " in data file!");
+        }
+    }
+}
+
+TEST(MkData, AbsentNamesAndRowsAreCounted) {
+    const std::string markers = "abcd";
+    std::string names = "ind sex";
+    for (int given = 1; given <= 3; ++given) {
+        names += std::string(" ") + markers[given - 1];
+        EXPECT_EQ(msg_with_line(NAMES_AT, names), std::to_string(4 - given) + " marker name(s) absent in data file!");
+    }
+    std::vector<std::string> lines = faultless_lines();
+    for (int absent = 1; absent <= 3; ++absent) {
+        lines.erase(lines.end() - 2);  // the last row that is left, just before *MarkerEnd*
+        EXPECT_EQ(msg_of_lines(lines),
+                  "Marker genotype data of " + std::to_string(absent) + " individual(s) absent in data file!");
+    }
+}
+
 TEST(MkData, DeclaredMarkerCountAllocatesNothingBeforeTheFileShowsIt) {
     // A huge count with a short file must fail on the file, not on memory.
     EXPECT_EQ(read_msg("_Population F2\n_Genotypes 2000000000\n_TotalMarker 2000000000\n_MarkerCode P1=A P2=B\n"
                        "*MarkerBegin*\nind sex a b\ni1 0 A B\n*MarkerEnd*\n"),
               "1999999998 marker name(s) absent in data file!");
+}
+
+TEST(MkData, RepeatedNamesAreFoundAtEveryPairOfPlaces) {
+    const std::string twice = "\" is given twice in the data file \"" + testutil::scratch_path("mk.txt") + "\"!";
+    for (std::size_t second = 1; second < 4; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            std::string names = "a b c d";
+            names[2 * second] = names[2 * first];
+            EXPECT_EQ(msg_with_line(NAMES_AT, "ind sex " + names),
+                      "The marker name \"" + names.substr(2 * first, 1) + twice);
+        }
+    }
+    // The first of the two is written with a small i, the second with a capital one.
+    for (int second = 2; second <= 3; ++second) {
+        for (int first = 1; first < second; ++first) {
+            const std::string name = "I" + std::to_string(first);
+            EXPECT_EQ(msg_with_line(ROWS_AT + second - 1, name + " 0 A A A A"), "The individual \"" + name + twice);
+        }
+    }
 }
 
 TEST(MkData, PopulationTypeAndCrossPath) {
@@ -178,11 +284,17 @@
         std::string msg;
     };
     // The codes must be all 0, for crossing-over, or all 1 and 2, for none. The first individual
-    // sets the kind and the message names the one that departs from it, I3 in both mixed cases.
+    // sets the kind and the message names the one that departs from it. That is the last one of the
+    // file in some cases, and I3 with a further row after it in others, so that the two can not be
+    // confused. The pair 20 is accepted without a message.
     const std::vector<Case> cases = {
         {"000", true, ""}, {"122", false, ""}, {"20", false, ""}, {"0", true, ""}, {"1", false, ""},
         {"120", false, "Invalid \"sex\" type of individual I3 in marker data file!"},
         {"001", false, "Invalid \"sex\" type of individual I3 in marker data file!"},
+        {"1220", false, "Invalid \"sex\" type of individual I4 in marker data file!"},
+        {"0001", false, "Invalid \"sex\" type of individual I4 in marker data file!"},
+        {"1202", false, "Invalid \"sex\" type of individual I3 in marker data file!"},
+        {"0010", false, "Invalid \"sex\" type of individual I3 in marker data file!"},
     };
     for (const Case& c : cases) {
         // One row is made per sex code, because marker_file looks up the code by the row's index.
